The turn flow tests accept a fall that puts tiles in the wrong column. The reported cells are only counted, and the final positions are compared only by height. Both checks should also catch wrong cells and sideways displacement, so that a misplaced tile fails the tests.

The first test says that the whole left column moved or is new, but the present check is only that `fell->cells` has six entries. It never looks at the `row` or `column` of a cell. The closing loop of the second test has a similar gap: its message says that every tile stands in its cell, while the comparison reads only `position().y` against `Where(s->Row, s->Column).y`. In both places the message promises more than the check verifies.

Two inputs show this. If the event carried the cell (0, 0) six times, or six cells of column 1, the size would still be 6 and the present check would pass. With the new lines, the repeated cell gives the sorted rows 0, 0, 0, 0, 0, 0 instead of 0 to 5, and the cells of column 1 fail the comparison with column 0. Likewise, a tile drawn one column to the right of its cell is off by the x of `ShapeSize`, 1.28 by default, yet its y matches and it passes today. Comparing x with the same 1e-4 tolerance makes it fail.

I collect the rows and sort them before comparing, because nothing in the `TilesFell` declaration promises an order for `cells`, and a test should not pin one down by accident. Sorting needs `<algorithm>`, which I include directly instead of relying on another header. The size check stays, since it gives the quickest hint when a tile is missing. The row in the column check's message tells which cell is wrong.

The stricter expectations should hold for the program as it is. The chain is three potions of the left column including the bottom one, so the three remaining tiles of that column must drop and three new ones must fill it. Tiles probably fall straight down, so their x should already match their cell. That still has to be confirmed by running the second test.

@@ -1,6 +1,7 @@
 // The turn as a flow of rule steps: what each step reports reaches the presenter before the
 // flow goes on, the instant presenter plays a whole turn at once, and the scene's presenter
 // lets the turn take exactly the fall's time.
+#include <algorithm>
 #include <variant>
 
 #include "BoardFixture.h"
@@ -54,6 +55,15 @@
     EXPECT_TRUE(std::holds_alternative<ev::TilesFell>(presenter.played[0].back()))
         << "the fall ends the first step";
     EXPECT_EQ(fell->cells.size(), 6u) << "the whole left column moved or is new";
+    std::vector<int> landedRows;
+    for (const ev::TilesFell::Cell& cell : fell->cells) {
+        EXPECT_EQ(cell.column, 0) << "a tile fell outside the left column, in row " << cell.row;
+        landedRows.push_back(cell.row);
+    }
+    // The event promises no order of its cells.
+    std::sort(landedRows.begin(), landedRows.end());
+    EXPECT_EQ(landedRows, (std::vector<int>{0, 1, 2, 3, 4, 5}))
+        << "each cell of the left column is reported once";
     EXPECT_GT(fell->rows, 0);
     EXPECT_FLOAT_EQ(fell->seconds, 0.1f * static_cast<float>(fell->rows));
 
@@ -84,9 +94,12 @@
     // The potions healed, so the collect pause follows the fall.
     EXPECT_NEAR(frames, (seconds + sm->timings.CollectAnimationDuration) * 60.0f, 2.0f);
     EXPECT_EQ(gm->values.Turn, 1);
-    for (Shape* s : sm->shapes.GetAll())
-        EXPECT_NEAR(sm->ObjectOf(s)->transform().position().y, Where(s->Row, s->Column).y, 1e-4f)
-            << "every tile stands in its cell after the fall";
+    for (Shape* s : sm->shapes.GetAll()) {
+        const auto stands = sm->ObjectOf(s)->transform().position();
+        const eng::Vec2 cell = Where(s->Row, s->Column);
+        EXPECT_NEAR(stands.x, cell.x, 1e-4f) << "every tile stands in its column after the fall";
+        EXPECT_NEAR(stands.y, cell.y, 1e-4f) << "every tile stands in its cell after the fall";
+    }
 }
 
 }  // namespace
